Several tests of the recipe form accept a box that is not the one they are about. When names become file names, a save that shows no box still passes on the text left by the save before. A deletion or a closing that is agreed to is never checked for its question. Other checks only count boxes, look at the newest one, or read the text below a box without regard to its kind. These tests should fail when the expected box is missing or is of another kind, and a failure should show what came instead where the text below a box is checked.

The form tells the user much through boxes, so these tests are only as good as their evidence about boxes. FakePrompts keeps two records: shown, a list with one line per box, and lastMore, the details of the latest box only. takeShown() empties the list but leaves lastMore as it is, and that difference is the cause of the main problem here.

The clearest case is the loop that saves three times under colliding names. After each saveFile() it asks only whether desk.prompts.lastMore.informative contains ".._a_b_c______d". That text is the same in every round, and nothing resets lastMore between rounds. If the second or third save showed no box at all, the check would read the text of the save before it and pass.

Take the second round, with the name ../a\b:c*?"<>|d, and suppose a defect makes that save silent. Under the present lines lastMore still holds what the first round left, which contains ".._a_b_c______d" because the first round's own check has just passed, so the second check passes too. Under the new lines the list of boxes is empty in that round, both texts come back empty, and the test stops at the comparison of the line.

So I want the details to be read only together with the box they belong to. I add a small Box with the line and the informative text, and takeLastBox(), which takes the recorded lines and returns the newest one with its details. When no line has been recorded since the last take, it returns two empty texts and ignores whatever lastMore still holds. This is sound because FakePrompts overwrites lastMore in the same call that appends the line.

I could instead clear lastMore inside boxes(). That would break checks that rightly read the details just after boxes() has compared the line, as the first part of the closing test does with "Nothing is unsaved.". It would also leave the kind of box unchecked wherever only the details are read. Changing FakePrompts itself is out of proportion, since other tests probably rely on it as it is.

takeLastBox() takes the FakePrompts rather than being a member of Desk, because it needs nothing else from the desk. It deliberately says nothing about how many boxes came. Where the exact sequence is known, comparing the whole text from boxes() remains the stronger check, and I use that instead.

In the naming test I also take the box of the very first save before the loop starts. Without that, a silent first round could still pick up the line of that earlier save. I require each of these boxes to begin with "inform|Recipe saved successfully!|", and I do not compare the rest of the line, because the recipe name holds characters such as < and | and I would rather not fix here how the message prints them.

The deletion test checks the question when the answer is no, but after yes is set to true it looks only at the remaining names. A form that deleted without asking the second time would pass. The refused deletion leaves "A B", and the agreed one leaves "A", so it is again the second row that is removed. The same question with nº2 must therefore appear once more, and I compare both occasions with one constant.

For files that must be refused, the test counts two boxes and compares only the last one, although its comment says that the first is the open dialog. If a warning came in place of the chooser, the count and the last line would still fit. Comparing both lines in order covers the count, the order and the texts at once. The check of lastMore that follows remains valid, because the warning is still the latest box.

The closing test has a milder form of the weakness. After "Ramp" is added, and again after reject(), it reads the details without looking at the kind of box, so a plain warning with the right words would do. The final close(), with yes set to true, is only checked for hiding the window, so a window that closed without a question would pass as well.

I now require a line beginning with "ask|Warning|" at each of these attempts. I also check that the window is still visible after the first refused close and after the refused reject(), and I add one more refused close() to show that a refusal does not silence the next question. The value 9 in sb_duration is still not added at that point, so the details must say "not added" each time, including on the final close that succeeds.

The draft test ends with a comment saying that the only box is the save message, yet it checks nothing but the number 1. A single warning would satisfy that. The recipe is called "Etch" and the folder is places.recipes, so the full line can be stated. I compare the whole list from takeShown(), which keeps the check that there is exactly one box.

In the button test, the during callback assigns wasDown again for every box, so after two boxes only the second value counts. If the button were up during the first warning and down during the second, the value would go from false to true and the check would pass. I record the line of each box that appears while save is down, so in that example only "warn|Warning|Recipe has no steps" would be recorded and the comparison with both warnings would fail. After the release, boxes() must be empty, which says the same as the old count of two.

None of this needs a new include or a change to the form, and no existing check becomes weaker. Where a condition on a box is only partial, I pass the actual text to QVERIFY2, since a bare QVERIFY would not say which box came instead. The thing to verify when running the tests is that the form really words its questions and messages with these beginnings in every case. The exact lines for the first close, the refused deletion and the failed load are already asserted, so I expect the others to follow the same wording.

@@ -62,6 +62,23 @@
     /// The texts of the boxes since the last call.
     QString boxes() { return prompts.takeShown().join(QLatin1Char('\n')); }
 };
+
+/// A box as the user saw it: its line in FakePrompts, "kind|title|text", and what stood below the text.
+struct Box
+{
+    QString line;
+    QString informative;
+};
+
+/// The newest box since the boxes were last taken; both texts are empty when none came. FakePrompts keeps lastMore
+/// until another box replaces it, so the details are handed out only together with a box that was not taken yet.
+Box takeLastBox(FakePrompts &prompts)
+{
+    const QStringList shown = prompts.takeShown();
+    if (shown.isEmpty())
+        return {};
+    return {shown.last(), prompts.lastMore.informative};
+}
 
 // A failed check here fails the running test but returns only from this helper.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -232,10 +249,13 @@
     desk.prompts.yes = false;
     desk.form.stepDelete();
     // Rows are numbered from 1 in the question; the current row is the last one added.
-    QCOMPARE(desk.boxes(), QStringLiteral("ask|Warning|Are you sure you want to remove step at row nº2?"));
+    const QString question = QStringLiteral("ask|Warning|Are you sure you want to remove step at row nº2?");
+    QCOMPARE(desk.boxes(), question);
     QCOMPARE(desk.names(), QStringLiteral("A B"));
     desk.prompts.yes = true;
     desk.form.stepDelete();
+    // The refusal settled nothing: the same row is asked about again before it goes.
+    QCOMPARE(desk.boxes(), question);
     QCOMPARE(desk.names(), QStringLiteral("A"));
     // After the deletion the selection moves to the remaining row.
     QCOMPARE(desk.table().currentRow(), 0);
@@ -321,11 +341,19 @@
     // The file keeps the recipe's original name, unlike its file name.
     QCOMPARE(read.recipeName(), QStringLiteral(R"(../a\b:c*?"<>|d)"));
 
+    // The box of the first save is taken here, so that the first round below cannot pass on it.
+    const QString savedBox = QStringLiteral("inform|Recipe saved successfully!|");
+    const Box firstBox = takeLastBox(desk.prompts);
+    QVERIFY2(firstBox.line.startsWith(savedBox), qPrintable(firstBox.line));
+
     // The same file name for another recipe: both are kept, however often they are saved.
     for (const char *name : {".._a_b_c______d", R"(../a\b:c*?"<>|d)", ".._a_b_c______d"}) {
         desk.type("le_recipeName", name);
         desk.form.saveFile();
-        QVERIFY(desk.prompts.lastMore.informative.contains(QStringLiteral(".._a_b_c______d")));
+        // Every save has a box of its own, which tells the name of the file.
+        const Box box = takeLastBox(desk.prompts);
+        QVERIFY2(box.line.startsWith(savedBox), qPrintable(box.line));
+        QVERIFY2(box.informative.contains(QStringLiteral(".._a_b_c______d")), qPrintable(box.informative));
     }
     QCOMPARE(QDir(desk.places.recipes).entryList(QDir::Files | QDir::Hidden).size(), 2);
     QVERIFY(read.loadFromFile(desk.file(".._a_b_c______d.recipe")));
@@ -365,8 +393,9 @@
     desk.prompts.paths = QStringList{path};
     desk.form.loadFile();
     // Two boxes are shown: the open dialog, then the warning.
-    QCOMPARE(desk.prompts.shown.size(), 2);
-    QCOMPARE(desk.prompts.shown.last(), QStringLiteral("warn|Warning|Unable to read a recipe from the file:") + path);
+    QCOMPARE(desk.boxes(), QStringLiteral("open|Open Recipe File|recipe(*.recipe)\n"
+                                          "warn|Warning|Unable to read a recipe from the file:")
+                               + path);
     QVERIFY(!desk.prompts.lastMore.informative.isEmpty());
     // A refused file leaves both the recipe and the table as they were.
     QVERIFY(desk.form.recipe() == before);
@@ -487,18 +516,40 @@
     // Closing always asks, even with nothing unsaved.
     QCOMPARE(desk.boxes(), QStringLiteral("ask|Warning|Are you sure you want to close this window?"));
     QCOMPARE(desk.prompts.lastMore.informative, QStringLiteral("Nothing is unsaved."));
+    QVERIFY(desk.form.isVisible());
+
+    // From here on each attempt must bring a question of its own, not just leave the last one's text behind.
+    const QString question = QStringLiteral("ask|Warning|");
     desk.add("Ramp");
     desk.form.close();
-    QVERIFY(desk.prompts.lastMore.informative.contains(QStringLiteral("Add \"Ramp\"")));
+    Box box = takeLastBox(desk.prompts);
+    QVERIFY2(box.line.startsWith(question), qPrintable(box.line));
+    QVERIFY2(box.informative.contains(QStringLiteral("Add \"Ramp\"")), qPrintable(box.informative));
     // With unsaved changes and the answer no, the window stays open.
     QVERIFY(desk.form.isVisible());
+
     desk.set("sb_duration", 9);
     QTest::ignoreMessage(QtDebugMsg, "RecipeForm: closing window");
     desk.form.reject();
     // Values changed in the editor but not added are named when closing.
-    QVERIFY(desk.prompts.lastMore.informative.contains(QStringLiteral("not added")));
+    box = takeLastBox(desk.prompts);
+    QVERIFY2(box.line.startsWith(question), qPrintable(box.line));
+    QVERIFY2(box.informative.contains(QStringLiteral("not added")), qPrintable(box.informative));
+    QVERIFY(desk.form.isVisible());
+
+    // A refusal settles nothing: the next attempt asks again and names the same.
+    desk.form.close();
+    box = takeLastBox(desk.prompts);
+    QVERIFY2(box.line.startsWith(question), qPrintable(box.line));
+    QVERIFY2(box.informative.contains(QStringLiteral("not added")), qPrintable(box.informative));
+    QVERIFY(desk.form.isVisible());
+
+    // The attempt that succeeds has asked as well.
     desk.prompts.yes = true;
     desk.form.close();
+    box = takeLastBox(desk.prompts);
+    QVERIFY2(box.line.startsWith(question), qPrintable(box.line));
+    QVERIFY2(box.informative.contains(QStringLiteral("not added")), qPrintable(box.informative));
     QVERIFY(!desk.form.isVisible());
 }
 
@@ -538,8 +589,10 @@
     QCOMPARE(second.recipe().duration(0), 42);
     second.saveFile();
     QCOMPARE(kept(), 0);
-    // The only box shown is the save message.
-    QCOMPARE(prompts.shown.size(), 1);
+    // The only box shown is the save message; neither the restoring nor the confirming brought one.
+    const QString savedBox =
+        QStringLiteral("inform|Recipe saved successfully!|Saved \"Etch\" in directory ") + places.recipes;
+    QCOMPARE(prompts.takeShown(), QStringList{savedBox});
 }
 
 void TestRecipeForm::buttonsComeUpAgain()
@@ -547,18 +600,25 @@
     Desk desk;
     desk.form.show();
     auto *save = desk.get<QPushButton>("b_saveFile");
-    bool wasDown = false;
-    // The callback runs while a box is shown and records whether the button was still down then.
-    desk.prompts.during = [&] { wasDown = save->isDown(); };
+    QStringList whileDown;
+    // The callback runs while a box is shown, after its line was recorded, and keeps the line of
+    // each box during which the button was still down.
+    desk.prompts.during = [&] {
+        if (save->isDown())
+            whileDown.append(desk.prompts.shown.last());
+    };
     // Save acts on the press itself, so its two warnings appear before release and the button
     // comes back up afterwards.
+    const QString warnings = QStringLiteral("warn|Warning|Please enter the recipe name\n"
+                                            "warn|Warning|Recipe has no steps");
     QTest::mousePress(save, Qt::LeftButton);
-    QVERIFY(wasDown);
+    // The button was down during both warnings, not only during the last one.
+    QCOMPARE(whileDown.join(QLatin1Char('\n')), warnings);
     QVERIFY(!save->isDown());
-    QCOMPARE(desk.prompts.shown.size(), 2);
+    QCOMPARE(desk.boxes(), warnings);
     QTest::mouseRelease(save, Qt::LeftButton);
     // The release must not save a second time.
-    QCOMPARE(desk.prompts.shown.size(), 2);
+    QCOMPARE(desk.boxes(), QString());
 }
 
 void TestRecipeForm::namesAreNoMarkup()
